The PNG and SVG exports accept either plot window, but the failure tests in the export suite run them on the magnitude window only, and no test reads back an SVG of the phase plot. A phase picture drawn from the wrong rows, or a refused phase export that damages an older file, would pass unnoticed.

Please hold the phase window's picture exports to the same failure checks as the magnitude's. Also check its SVG against the curve store: hidden and on screen, after an unpainted circuit change, after a unit change, and for a family of curves.

`Writers` is the table that the failure tests loop over. At present it takes a `TFL_module*` alone and returns four entries, named png, svg, csv and cir. Its own comment says that the plot pictures are the magnitude window's. Yet `Export::WritePng` and `Export::WriteSvg` both take a `Plot::PlotWindow&`, and `TFL_phase` is a `PlotWindow` too. Every loop over that table therefore says nothing about the phase window.

The second gap is in what an SVG is compared with. The checks near the places I touch set the polylines against the magnitude window's picture and `magRows`. The phase plot has `phRows`, and it draws its current curve in a colour of its own. An exporter that took the magnitude's rows for every window would satisfy the present SVG checks.

The natural fix for the first gap is to let `Writers` take both windows and add two entries, a PNG and an SVG of the phase. The loops then cover the phase with the assertions they already make, and no expectation has to be written twice. A separate set of failure tests for the phase would repeat the file size limit, the pipes and the bad paths, and the two sets would drift apart.

Two entries with the same suffix break an assumption in the table, because `name` is documented as also being the suffix. I split it into `name`, which only labels traces, and `suffix`, which goes into file names. Giving the new entry a name such as "phase.png" and appending it as before would be shorter, but the longest-name case rules that out. That case uses 250 letters, a dot and the suffix. With "png" this makes 254 characters, which fits the usual limit of 255 for a folder entry, while "phase.png" would make 260 and the write would rightly fail.

The pipe test needs more care. It creates `tube.` plus the suffix with `mkfifo`, and `zero.` plus the suffix as a link to `/dev/zero`, all in the fixture's folder. With two PNG entries the second `mkfifo` on `tube.png` would fail because the first pipe is still there. I give each writer a temporary folder of its own in that loop, so the names can stay simple and the assertions on the pipe and the link remain the same.

The other loops tolerate a repeated suffix. The size-limit test calls `Put` on its path at the start of every pass, so `ancien.png` holds the 100 old bytes again before the phase writer runs. The files placed in the read-only folder are put there before the permissions are taken away, so writing `existant.png` twice with the same content does no harm. The longest-name loop puts its old content back at the start of each pass as well.

For the SVG content I want one helper that works for either window. `PlotWindow` publicly offers `Rows(slot)`, `CurveRows()`, `SlotColour(slot, current)` and `CurveColour()`. `TFL_phase` redeclares `Rows` as protected, so the helper has to take a `const PlotWindow&` and call through the base type. The header shows that the two overrides return `magRows` and `phRows` of `Model::Rows()`, so the comparison is still with the store and not with something painted.

The helper asks for exactly as many full-width polylines as there are slots. For each slot it wants a line that has both the slot's rows and the slot's colour, and it wants the last line to be the current curve. I accept more than one match per slot on purpose. Rows are whole pixels, so two neighbouring settings of a pot could in principle land on the same phase rows, and that would not be a fault of the export. The count of lines still catches a missing or an extra curve.

The first new test exports the phase window before it has ever been shown, then opens it through the menu and exports it again. In both passes it checks the title, the view box, the absence of bitmaps and the curve. It also checks that the curve does not pass through `magRows`, which is the mistake that the magnitude checks cannot see. The French locale guard is constructed after the window is shown, so it covers the write and the reading back without covering the menu click.

The second test concerns a change that is not painted yet. It exports both windows, sets the mid pot to 50 through `Model::Apply`, invalidates each window and exports it while `NeedsPaint()` is true. If the export drew what was last painted, the points would equal the earlier ones and both the store comparison and the `EXPECT_NE` would fail. `Invalidate` on a hidden window should leave the paint due, since the header says that a hidden window paints when it is next shown.

The third test switches the phase unit. The model documents that a change of `radians` given without axes converts the phase plot's scale and middle. I toggle from whatever unit is in force and do not assume a default. The curve must still follow the store, and the document as a whole must differ, because the graduations are labelled in another unit. I do not assert particular label texts, since their wording is the frame's business and not the export's.

The family case deserves both windows and two current curves. With slot 4 selected, the last of the eleven polylines must run through slot 4's rows. After `SelectCurve(9)` it must run through slot 9's rows, and slot 4 must go back to the colour it has when it is not current. Checking a single selection would leave open whether the order and the colours follow the selection. The eleven labels are also looked for in each document, with `Family::Label` supplying the text.

As an example of the effect, take the size-limit test. Today it makes four passes, and the trace "png" means the magnitude picture. Afterwards it makes six, and a fault that touches only the phase shows up under "phase png". The message check, the comparison with the 100 old bytes and the folder listing stay as they are for each pass.

I leave the reference curves out of this. The scene describes them as dashed by columns, and how the SVG expresses those dashes would have to be settled before a test could pin it down. The values and netlist writers take no window, so they keep one entry each, and nothing outside this test file needs to move.

@@ -322,6 +322,36 @@
 }
 
 
+// Writes the window's SVG and reads it back. A refused write or a broken document is added to the
+// test as a failure; a refused write gives an empty Svg, which then fails the curve count.
+Svg WrittenSvg(PlotWindow& w, const QString& path) {
+    const auto failure = Export::WriteSvg(w, path);
+    EXPECT_FALSE(failure) << failure->toStdString();
+    if (failure) return {};
+    Svg svg = ReadSvg(Contents(path));
+    EXPECT_EQ(svg.error, "");
+    return svg;
+}
+
+// The curves of either window's SVG against the store: one polyline for each slot, through that
+// window's rows and in the colour it gives the slot, the current curve on top of the others.
+void ExpectCurvesAreTheStore(const Svg& svg, const PlotWindow& w, const std::vector<int>& curveSlots) {
+    const std::vector<Polyline> curves = Curves(svg, w.maxX);
+    ASSERT_EQ(curves.size(), curveSlots.size());
+    for (const int s : curveSlots) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const QRgb colour = w.SlotColour(s, Model::IdC);
+        // Two settings may fall on the same pixel rows, so more than one line may match; the count
+        // above already excludes a line too many.
+        int found = 0;
+        for (const Polyline& line : curves)
+            if (line.stroke == colour && Through(line, w.Rows(s), w.maxX)) ++found;
+        EXPECT_GE(found, 1) << "no line of this slot's colour through its rows";
+    }
+    EXPECT_TRUE(Through(curves.back(), w.CurveRows(), w.maxX)) << "the current curve is not the last";
+    EXPECT_EQ(curves.back().stroke, w.CurveColour());
+}
+
 // The decimal separator of the C library and of Qt set to the comma, as a
 // French desktop has it, while the guard lives.
 class FrenchNumbers {
@@ -352,19 +382,22 @@
 
 // write returns nullopt on success, or the message that is shown to the user on failure.
 struct Writer {
-    const char* name; // also the suffix
+    const char* name;   // for the traces, different for each writer
+    const char* suffix; // of its files, shared by the two windows' pictures
     std::function<std::optional<QString>(const QString&)> write;
 };
 
-// The plot pictures are the magnitude window's.
-std::vector<Writer> Writers(TFL_module* magnitude) {
-    // The PNG and SVG writers capture the window pointer and picture it. The CSV and netlist
-    // writers ignore the window and take their data from the model alone.
+// The pictures of both plot windows, then the values and the circuit.
+std::vector<Writer> Writers(TFL_module* magnitude, TFL_phase* phase) {
+    // The PNG and SVG writers capture a window pointer and picture that window. The CSV and netlist
+    // writers need no window and take their data from the model alone.
     const std::vector<Writer> all = {
-        {"png", [magnitude](const QString& p) { return Export::WritePng(*magnitude, p); }},
-        {"svg", [magnitude](const QString& p) { return Export::WriteSvg(*magnitude, p); }},
-        {"csv", [](const QString& p) { return Export::WriteCsv(p); }},
-        {"cir", [](const QString& p) { return Export::WriteNetlist(p); }},
+        {"magnitude png", "png", [magnitude](const QString& p) { return Export::WritePng(*magnitude, p); }},
+        {"magnitude svg", "svg", [magnitude](const QString& p) { return Export::WriteSvg(*magnitude, p); }},
+        {"phase png", "png", [phase](const QString& p) { return Export::WritePng(*phase, p); }},
+        {"phase svg", "svg", [phase](const QString& p) { return Export::WriteSvg(*phase, p); }},
+        {"values csv", "csv", [](const QString& p) { return Export::WriteCsv(p); }},
+        {"circuit cir", "cir", [](const QString& p) { return Export::WriteNetlist(p); }},
     };
     return all;
 }
@@ -471,6 +504,80 @@
     EXPECT_GT(checked, maxX * 3 / 4);
 }
 
+// The phase window has rows and a colour of its own: its SVG is drawn from
+// them, whether the window has been on screen or not.
+TEST_F(Exports, SvgOfThePhaseDrawsItsOwnRows) {
+    FL_phase->setWindowTitle(QString::fromUtf8("Phase --- Ampli <A&B> \"été\""));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "on screen" : "never shown");
+        if (shown) {
+            ShowPhase();
+            Settle(FL_phase);
+        }
+        ASSERT_EQ(FL_phase->isVisible(), shown);
+        const QString file = dir.filePath("phase.svg");
+        // Active while the file is written, as for the magnitude's.
+        FrenchNumbers french;
+        const Svg svg = WrittenSvg(*FL_phase, file);
+        QSvgRenderer renderer(Contents(file));
+        EXPECT_TRUE(renderer.isValid());
+        EXPECT_EQ(svg.title, FL_phase->windowTitle());
+        EXPECT_EQ(svg.viewBox, QRectF(0, 0, FL_phase->ClientWidth(), FL_phase->ClientHeight()));
+        EXPECT_EQ(renderer.viewBox(), QRect(0, 0, FL_phase->ClientWidth(), FL_phase->ClientHeight()));
+        EXPECT_EQ(svg.images, 0) << "a bitmap in place of vectors";
+        EXPECT_GT(svg.lines.size(), 10u) << "the frame's lines are not vectors";
+        ExpectCurvesAreTheStore(svg, *FL_phase, {1});
+        // The mistake the magnitude's own checks cannot see.
+        const std::vector<Polyline> curves = Curves(svg, FL_phase->maxX);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_FALSE(Through(curves[0], Model::Rows().curves[1].magRows, FL_phase->maxX))
+            << "the magnitude's rows in the phase's picture";
+    }
+}
+
+// A change neither window has painted yet is in both SVGs already.
+TEST_F(Exports, SvgHoldsAChangeNotPaintedYet) {
+    const std::vector<PlotWindow*> windows = {FL_module, FL_phase};
+    std::vector<std::vector<QPointF>> before;
+    for (PlotWindow* w : windows) {
+        const std::vector<Polyline> curves = Curves(WrittenSvg(*w, dir.filePath("avant.svg")), w->maxX);
+        ASSERT_EQ(curves.size(), 1u);
+        before.push_back(curves[0].points);
+    }
+    Model::Change mid;
+    mid.circuit = Model::Circuit();
+    mid.circuit->midPc = 50;
+    mid.parts = UserCircuit::Mid;
+    ASSERT_TRUE(Model::Apply(mid).applied);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "magnitude" : "phase");
+        PlotWindow* w = windows[i];
+        // Marked for painting but not painted, so the new points can only come from the model.
+        w->Invalidate();
+        ASSERT_TRUE(w->NeedsPaint());
+        const Svg svg = WrittenSvg(*w, dir.filePath("apres.svg"));
+        ExpectCurvesAreTheStore(svg, *w, {1});
+        const std::vector<Polyline> curves = Curves(svg, w->maxX);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_NE(curves[0].points, before[i]) << "the curve from before the change";
+    }
+}
+
+// The phase in the other unit: other graduations, and still the store's rows.
+TEST_F(Exports, SvgOfThePhaseFollowsItsUnit) {
+    const QString file = dir.filePath("unite.svg");
+    ExpectCurvesAreTheStore(WrittenSvg(*FL_phase, file), *FL_phase, {1});
+    const QByteArray before = Contents(file);
+    // Toggled from the unit in force, so the test does not depend on which one a program starts in.
+    const bool radians = !Model::Radians();
+    Model::Change unit;
+    unit.radians = radians;
+    ASSERT_TRUE(Model::Apply(unit).applied);
+    ASSERT_EQ(Model::Radians(), radians);
+    ExpectCurvesAreTheStore(WrittenSvg(*FL_phase, file), *FL_phase, {1});
+    EXPECT_NE(Contents(file), before) << "the graduations are still in the old unit";
+}
+
 // ---------------------------------------------------------------------------
 // The values
 
@@ -654,6 +761,34 @@
     EXPECT_EQ(png.pixel(legend.x(), y - 21) & 0xffffff, theme[fond]);
 }
 
+// The family in both windows' SVGs: the order and the colours follow the
+// curve selected, and the legend names all eleven.
+TEST_F(Exports, FamilySvgOfBothWindowsFollowsTheCurrentCurve) {
+    FL_module->ShowFamily(Family::Pot::bass);
+    ASSERT_TRUE(Model::multic);
+    const int quarter = FL_phase->maxX / 4;
+    ASSERT_NE(Model::Rows().curves[1].phase[quarter], Model::Rows().curves[11].phase[quarter])
+        << "the family was not computed";
+    std::vector<int> curveSlots;
+    for (int s = 1; s <= Family::Curves; ++s) curveSlots.push_back(s);
+    const std::vector<PlotWindow*> windows = {FL_module, FL_phase};
+    // The second selection shows that slot 4 gives up both its place on top and its colour.
+    for (const int current : {4, 9}) {
+        FL_module->SelectCurve(current);
+        ASSERT_EQ(Model::IdC, current);
+        for (PlotWindow* w : windows) {
+            SCOPED_TRACE(std::string(w == FL_phase ? "phase" : "magnitude") + ", current curve " + std::to_string(current));
+            const QString file = dir.filePath("famille.svg");
+            ExpectCurvesAreTheStore(WrittenSvg(*w, file), *w, curveSlots);
+            const QString text = QString::fromUtf8(Contents(file));
+            for (const int s : curveSlots) {
+                const std::string label = Family::Label(Family::Pot::bass, Family::Setting(s));
+                EXPECT_TRUE(text.contains(QString::fromStdString(label))) << label;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Failures
 
@@ -663,9 +798,9 @@
 // leave no file behind.
 TEST_F(ExportsBeforeARange, NothingIsWrittenAndTheMenuSaysWhy) {
     QTemporaryDir dir;
-    for (const Writer& w : Writers(FL_module)) {
+    for (const Writer& w : Writers(FL_module, FL_phase)) {
         SCOPED_TRACE(w.name);
-        const QString file = dir.filePath(QString("rien.") + w.name);
+        const QString file = dir.filePath(QString("rien.") + w.suffix);
         const auto failure = w.write(file);
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->contains(QString::fromUtf8("Rien n'est tracé"))) << failure->toStdString();
@@ -695,9 +830,9 @@
 // A write the system refuses half-way (here a file size limit, as a full disk
 // would) leaves the older file whole, no partial file, and a French reason.
 TEST_F(Exports, AFailedWriteLeavesTheOlderFileAndSaysWhyInFrench) {
-    for (const Writer& w : Writers(FL_module)) {
+    for (const Writer& w : Writers(FL_module, FL_phase)) {
         SCOPED_TRACE(w.name);
-        const QString path = dir.filePath(QString("ancien.") + w.name);
+        const QString path = dir.filePath(QString("ancien.") + w.suffix);
         const QByteArray old(100, 'o');
         Put(path, old);
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -727,13 +862,17 @@
 // A named pipe or a device under the chosen name is no file to replace: the
 // export says so and leaves it as it was.
 TEST_F(Exports, PipesAndDevicesAreNotReplaced) {
-    for (const Writer& w : Writers(FL_module)) {
+    for (const Writer& w : Writers(FL_module, FL_phase)) {
         SCOPED_TRACE(w.name);
-        const QString pipe = dir.filePath(QString("tube.") + w.name);
+        // A fresh folder per writer: two writers share a suffix, and a pipe cannot be made where
+        // the last one still is.
+        QTemporaryDir here;
+        ASSERT_TRUE(here.isValid());
+        const QString pipe = here.filePath(QString("tube.") + w.suffix);
         // A named pipe under the export's own name. Opening it for writing could block, so the
         // writer must refuse it without writing.
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const QString device = dir.filePath(QString("zero.") + w.name);
+        const QString device = here.filePath(QString("zero.") + w.suffix);
         // A symbolic link to a device. The export must neither write through it nor replace the
         // link with a file.
         ASSERT_TRUE(QFile::link("/dev/zero", device));
@@ -760,7 +899,7 @@
     const QString longName = QString(250, 'n');
     const QString readOnly = dir.filePath("lecture-seule");
     ASSERT_TRUE(QDir().mkpath(readOnly));
-    for (const Writer& w : Writers(FL_module)) Put(readOnly + "/existant." + w.name, old);
+    for (const Writer& w : Writers(FL_module, FL_phase)) Put(readOnly + "/existant." + w.suffix, old);
     // Read and search permissions only, so no new entry can be made in the folder, for those the
     // permissions bind.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -797,10 +936,10 @@
             ++skipped;
             continue;
         }
-        for (const Writer& w : Writers(FL_module)) {
+        for (const Writer& w : Writers(FL_module, FL_phase)) {
             SCOPED_TRACE(std::string(c.what) + ", " + w.name);
             // The folder itself keeps its name: the writers are given it as is.
-            const QString path = c.path == folder ? folder : c.path + "." + w.name;
+            const QString path = c.path == folder ? folder : c.path + "." + w.suffix;
             // Files in the read-only folder were put before its write permission was removed, so
             // only an existing file elsewhere is created here.
             const bool ours = c.existing && !path.startsWith(readOnly);
@@ -833,9 +972,9 @@
 
     // A name as long as the system allows leaves no room to name the partial
     // file after it: the file is written all the same, and replaced whole.
-    for (const Writer& w : Writers(FL_module)) {
+    for (const Writer& w : Writers(FL_module, FL_phase)) {
         SCOPED_TRACE(std::string("the longest name, ") + w.name);
-        const QString path = dir.filePath(longName) + "." + w.name;
+        const QString path = dir.filePath(longName) + "." + w.suffix;
         Put(path, old);
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
         const auto failure = w.write(path);
